Originals are matched to a flow's screens by exact spelling. On a volume that ignores case, a kept "07.orig.PNG" is the file that screen "07.png" opens as its original, yet it is reported as a stray and not as belonging to that screen. A leftover "07.ORIG.MOV" isn't reported as a stray, although a later "07.mov" would pick it up there. Please allow for case differences in both the stray listing and the per-file check. A respelled file should count as a stray only when the folder also holds the recorded spelling. Lowercase names must give the same answers as today.

Both functions compare names character by character. `belongsToListedScreen` asks whether `listedFiles(meta)` contains `name`, then whether `FlowStore::originalFilename(screen.filename) == name`. `unlisted` looks `name` up in two sets, `listed` and `originals`. That is right on a volume where case distinguishes files. On a volume that ignores case, two spellings open one file, and these comparisons then disagree with what the file system does.

Take a record that lists "07.png" and a folder that holds "07.orig.PNG". The expected original is "07.orig.png", so `originals` does not contain the entry, and `unlisted` returns it as a stray. `belongsToListedScreen` answers false for the same reason. Yet on a volume that ignores case, opening "07.orig.png" reaches exactly that file, so it is the screen's kept original. Renumbering walks the result of `unlisted` and probably clears those files out of the way, which would cost the user the capture that a revert needs.

The opposite mistake exists too. For an entry "07.ORIG.MOV" with no screen 07 in the record, `unlisted` passes the name to `screenNameOf` as it is spelled. That helper probably looks for a lowercase ".orig", so it gives nothing and the entry is skipped. Once a screen "07.mov" arrives on such a volume, the leftover passes for its original. Keeping that from happening is the purpose of the stray listing.

The simplest remedy would be to fold every name and compare the folded forms everywhere. I don't want that in `belongsToListedScreen`, because on a case-sensitive volume "07.orig.PNG" and "07.orig.png" can be two files, and one of them may be a listed screen. That function has the store and the folder, so it can ask the disk. I add `namesSameFile`, which accepts equal spellings at once, rejects names that differ by more than case, and settles the rest by comparing `FileIdentity::of` for both paths. Device, inode, size and time together tell one file from two.

`FlowStore::filePath` throws for a name that escapes the folder, and `FileIdentity::of` is absent for a path that can't be read. In both cases `namesSameFile` answers false, so the respelled name is treated as a different file, as it is today. The identity is read only when the spellings differ and the folded names agree. An ordinary lowercase folder therefore causes no extra `stat`, although the listed names are now walked one by one instead of being looked up in the set.

`unlisted` gets only the record and the entry names, and its signature has to stay, so it can't ask the disk. The names themselves still carry evidence. If the folder holds both "07.orig.png" and "07.orig.PNG", the volume tells them apart, and the second is a file of its own. If the recorded spelling is not among the entries, the respelled one may be the file that the recorded name opens. I therefore collect the folded form of each expected name that the entries lack, and leave alone any entry that folds to one of those.

This has a cost on a case-sensitive volume. A lone "07.orig.PNG" beside a listed "07.png" is reported as a stray today and will now stay in the folder. I accept that, because the names alone cannot settle which kind of volume it is. A leftover that stays wastes some space and might be met again by a later "07.PNG", whereas clearing a real original loses a picture.

With the new lines, the first example gives an `expected` set of "07.png" and "07.orig.png". Since "07.orig.png" is not an entry, its folded form goes into `respelled`, and "07.orig.PNG" folds to the same text, so it is skipped. In the second example "07.ORIG.MOV" folds to "07.orig.mov", which stands for "07.mov". Its stem is a number and nothing expected matches, so the entry is returned, spelled as the folder spells it so that the caller can still open it.

The `listed` and `originals` sets in `unlisted` served one condition, so they become the single set `expected`. For folders and records in lowercase the outcome does not move: an entry that folds to an expected name is that name, and `expected.contains(name)` already skips it. The order of the result still follows `names`, which matters because a test compares the whole list.

Tests for `unlisted` should pin the lone "07.orig.PNG" beside "07.png" as kept, the same entry next to a real "07.orig.png" as a stray, and "07.ORIG.MOV" without a screen 07 as a stray. These need no disk and give the same result on any volume. For `belongsToListedScreen`, a test on a case-sensitive volume can write both spellings with different bytes and expect false for the respelled one. The positive case needs a volume that ignores case, so that test should check for one first and skip otherwise.

@@ -3,12 +3,14 @@
  * `ownOriginal` checks a single screen: the file must exist, and either the record holds edits for
  * the screen or the bytes still match. `belongsToListedScreen` applies that check to one folder
  * entry. `unlisted` works by name alone, picking originals of numbered screens the record doesn't
- * list. All three judge an original only by its name, using FlowStore::originalFilename and
- * FileNameParts.
+ * list. All three find an original by its name, using FlowStore::originalFilename and
+ * FileNameParts. The library may lie on a volume that ignores case, so the last two also allow
+ * for names that differ from the expected ones only in case.
  */
 #include "storage/original_files.h"
 
 #include "platform/file_system.h"
+#include "storage/file_identity.h"
 #include "storage/file_name_parts.h"
 #include "storage/flow_store.h"
 
@@ -45,6 +47,23 @@
 {
     // Only ASCII digits count, since isDigit alone would also accept digits from other scripts.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Whether two names of the flow folder stand for one file: the same spelling, or spellings that
+// differ only in case on a volume that ignores it, where both lead to the same bytes.
+bool namesSameFile(const FlowStore& store, const QString& folderName, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.toCaseFolded() != b.toCaseFolded())
+        return false;
+    // A name the store refuses to resolve, or a file that isn't there, is no match.
+    try {
+        const std::optional<FileIdentity> identity = FileIdentity::of(store.filePath(folderName, a));
+        return identity && identity == FileIdentity::of(store.filePath(folderName, b));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Every file name the record gives a screen, its original or its patch images.
@@ -90,12 +109,14 @@
                            const QString& name)
 {
     // A file the record lists as a screen or patch is never an original, even when it is named
-    // like one.
-    if (listedFiles(meta).contains(name))
+    // like one or the record spells it in another case.
+    const QSet<QString> listed = listedFiles(meta);
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const QString& file) { return namesSameFile(store, folderName, file, name); }))
         return false;
     for (const ScreenRef& screen : meta.screens) {
-        // The first screen whose original name matches decides the answer.
-        if (FlowStore::originalFilename(screen.filename) == name)
+        // The first screen whose original name stands for this file decides the answer.
+        if (namesSameFile(store, folderName, FlowStore::originalFilename(screen.filename), name))
             return ownOriginal(store, folderName, screen).has_value();
     }
     return false;
@@ -103,16 +124,27 @@
 
 QStringList unlisted(const FlowMeta& meta, const QStringList& names)
 {
-    const QSet<QString> listed = listedFiles(meta);
-    QSet<QString> originals;
+    QSet<QString> expected = listedFiles(meta);
     for (const ScreenRef& screen : meta.screens)
-        originals.insert(FlowStore::originalFilename(screen.filename));
+        expected.insert(FlowStore::originalFilename(screen.filename));
+    // An expected name the folder doesn't hold as spelled may still open an entry spelled in
+    // another case. When the folder holds the expected spelling too, the two are separate files.
+    const QSet<QString> entries(names.begin(), names.end());
+    QSet<QString> respelled;
+    for (const QString& file : expected) {
+        if (!entries.contains(file))
+            respelled.insert(file.toCaseFolded());
+    }
     QStringList strays;
     for (const QString& name : names) {
-        const std::optional<QString> screen = screenNameOf(name);
+        // Folded, so that "07.ORIG.MOV" is known for an original as well.
+        const QString folded = name.toCaseFolded();
+        const std::optional<QString> screen = screenNameOf(folded);
         // For example, "07.orig.mov" is a stray unless the record lists it, or lists a screen
         // "07.mov". A name like "notes.orig.txt" never counts, because its stem is not a number.
-        if (!screen || !isNumber(FileNameParts::stem(*screen)) || listed.contains(name) || originals.contains(name))
+        if (!screen || !isNumber(FileNameParts::stem(*screen)))
+            continue;
+        if (expected.contains(name) || respelled.contains(folded))
             continue;
         strays.push_back(name);
     }
